The name tests should cover bad input as firmly as good input. Today the test for a wrong byte count passes even when the OdeWrap library fails to load, because a missing module also answers null. It tries only three wrong spellings, on two functions. A table entry with no address goes unnoticed, and a gravity function that is not found crashes the bound-call test. No check here calls a bound function with a zero or destroyed world handle. Cover these cases, without weakening any existing check, so that a pass means the library was really asked.

The weakest point is ANameWithAnotherByteCountIsNotFound. It loads the library and goes straight to lookups that are expected to return null, without looking at the module first. GetProcAddress returns null for a null module as well as for an unknown name, so the expected result and the result of a failed load are the same value.

With the library absent, LoadLibraryA gives null, the lookup of "_odeWorldCreate@4" gives null, and the comparison with nullptr succeeds. The same happens for "_odeBodySetPosition@12" and "odeWorldCreate", so the test is green although no export was examined. With an ASSERT_NE on the module in front, the same situation stops the test at once with a failure, and the lookups run only against a real library.

I use ASSERT rather than EXPECT there because the following checks mean nothing once the module is null. Continuing would only add passes that look like evidence. I also want the reason for that assertion to be pinned, so a small test loads a library name that should not exist, expects null, and expects a lookup in that null module to be null too. Both results are the documented contract of the loader.

The second gap is breadth. The three negative lookups cover one name with an extra argument, one name with an argument missing, and one bare name. The interface publishes several hundred names, and an alias beside any other one of them would pass unseen. Since kInterfaceNames already holds every published spelling, the wrong ones can be derived from it instead of being typed out by hand.

For each listed name I split off the byte count and build the neighbouring counts, four bytes up and four bytes down. "_odeWorldStep@8" therefore yields "_odeWorldStep@12" and "_odeWorldStep@4", and both must return null. Four is the right step because the interface counts four bytes per argument whatever the machine's word size, so these are the names a host would ask for if it had the signature wrong by one argument.

Zero needs care. "_odeWorldCreate@0" has no smaller count, and subtracting four from an unsigned zero would wrap to a huge number. That lookup would still miss, but it would test nonsense, so the smaller count is tried only when the real one is at least four. For this name the loop tries "_odeWorldCreate@4" alone.

Each name is also tried with parts of its decoration missing: without the byte count, without the leading underscore, and without both. For "_odeWorldStep@8" these are "_odeWorldStep", "odeWorldStep@8" and "odeWorldStep". The existing comment says that no undecorated alias sits beside the decorated names, and this makes that claim hold for the whole list. I keep the three original checks, because they are readable examples and nothing is gained by dropping them.

Some malformed input does not come from a systematic variation, so a short list of odd strings suits it better. It holds the empty string, a lone underscore, a count with no name, a name with nothing after the "@", a padded count, changed letter case and stray spaces. A lookup that trims, ignores case or parses the number would accept at least one of these. The correct spelling "_odeWorldCreate@0" is checked last in the same test, so the misses are seen next to a hit from the same module.

The table test compares names only. An entry with the right name and a null address would satisfy EXPECT_STREQ, although a host could not call it. I add a non-null check on each address and put the name in the failure message. I also assert that the table pointer and its entries are not null before they are used, because the count is read through the first and the loop indexes the second.

I considered comparing each table address with the one GetProcAddress returns, but that would assume that the linked library and the loaded one are the same instance. That is probably so, but it is a property of the build rather than of the names, so I leave it out. The comment on the DecoratedExports declaration says that the tests read the count and each entry's name, which has to mention the address as well.

In ABoundNameCallsItsFunction the world is created through a pointer that has not been checked, and the gravity and vector pointers are used in the same way. If one of those names did not resolve, the test program would crash instead of reporting the missing name. Four assertions before the first call turn that into an ordinary failure. They come before the world is created, so stopping there leaves no world behind.

The last case is a bad handle passed through a bound name. The interface promises that a handle that is 0 or names a destroyed object is refused, that a refusal changes nothing, and that handles are never reused. I give two worlds different gravities, -9.81 and -1.5, and read the second into the vector result. After getGravity(0), vectorY must still give -1.5. Had the refused getter cleared the vector, it would give 0, and the check would fail.

The second world matters even more for the destroyed handle. If the vector still held -9.81 when the destroyed world was read, a library that wrongly kept the world alive would give -9.81 too, and the test could not tell the difference. With -1.5 in the vector, a stale read of the first world shows up. A stale setter and a second destroy must then leave the other world at -1.5, and a newly created world must have a different handle and ODE's default gravity of zero.

Each refusal keeps its reason for LastError, so this test calls the bound _ClearError@0 at the end to keep that text from reaching later tests in the same process, as its name suggests it does. I do not check the message text, because this test is about names reaching functions and about state staying put. The refusals also write to standard error, so a passing run will show a few OdeWrap messages, and that is expected.

@@ -10,7 +10,8 @@
 #include "platform/windows_loader.h"
 
 // DecoratedExports answers the wrapper's own table of published names. The tests read its count
-// and each entry's name, and expect the entries in the same order as the list below.
+// and each entry's name and address, and expect the entries in the same order as the list below,
+// each with an address to call.
 extern "C" const DecoratedExportTable* DecoratedExports();
 
 namespace {
@@ -171,18 +172,28 @@
 // fails, even when the set of names is right.
 TEST(OdeWrapNames, TheTableListsExactlyTheInterfaceInItsOrder) {
     const DecoratedExportTable* table = DecoratedExports();
+    // The count is read through the table and the loop indexes its entries, so both must be there.
+    ASSERT_NE(table, nullptr);
+    ASSERT_NE(table->entries, nullptr);
     // ASSERT on the count stops the test before the loop can index past the end of either array
     // when the table is shorter or longer than the list.
     ASSERT_EQ(table->count, std::size(kInterfaceNames));
     // EXPECT_STREQ compares the characters, not the pointers, so the table may hold its own copies
     // of the strings.
-    for (std::size_t k = 0; k < table->count; ++k) EXPECT_STREQ(table->entries[k].name, kInterfaceNames[k]);
+    for (std::size_t k = 0; k < table->count; ++k) {
+        EXPECT_STREQ(table->entries[k].name, kInterfaceNames[k]);
+        // A name without an address would be listed and still give a host nothing to call.
+        EXPECT_NE(table->entries[k].address, nullptr) << kInterfaceNames[k];
+    }
 }
 
 // Lookups are exact. The same function under another byte count, or with no decoration at all,
 // must not resolve, so only the listed spellings are exported.
 TEST(OdeWrapNames, ANameWithAnotherByteCountIsNotFound) {
     HMODULE library = LoadLibraryA("OdeWrap");
+    // A null module answers null to every lookup, so without this the checks below would pass
+    // with no library at all.
+    ASSERT_NE(library, nullptr);
     // odeWorldCreate takes no arguments and is published only as @0. The @4 spelling must miss.
     EXPECT_EQ(GetProcAddress(library, "_odeWorldCreate@4"), nullptr);
     // The published name ends in @16, for a handle and three floats at four bytes each. The @12
@@ -193,6 +204,66 @@
     EXPECT_EQ(GetProcAddress(library, "odeWorldCreate"), nullptr);
 }
 
+// A library that does not exist gives a null module, and a null module publishes no name. This is
+// why the tests that expect a lookup to miss first assert that the library was loaded.
+TEST(OdeWrapNames, AMissingLibraryPublishesNoName) {
+    HMODULE missing = LoadLibraryA("OdeWrapMissing");
+    ASSERT_EQ(missing, nullptr);
+    EXPECT_EQ(GetProcAddress(missing, "_odeWorldCreate@0"), nullptr);
+}
+
+// The part of a listed name before its "@": "_odeWorldStep@8" gives "_odeWorldStep".
+std::string WithoutByteCount(const std::string& name) { return name.substr(0, name.find('@')); }
+
+// The number after the "@" of a listed name: "_odeWorldStep@8" gives 8.
+std::size_t ByteCount(const std::string& name) { return std::stoul(name.substr(name.find('@') + 1)); }
+
+// A host that has a signature wrong by one argument asks for a count four bytes off. No listed
+// name may resolve under such a count.
+TEST(OdeWrapNames, NoListedNameResolvesWithOneArgumentMoreOrLess) {
+    HMODULE library = LoadLibraryA("OdeWrap");
+    ASSERT_NE(library, nullptr);
+    for (const char* name : kInterfaceNames) {
+        const std::string stem = WithoutByteCount(name) + "@";
+        const std::size_t bytes = ByteCount(name);
+        const std::string more = stem + std::to_string(bytes + 4);
+        EXPECT_EQ(GetProcAddress(library, more.c_str()), nullptr) << more;
+        // A function without arguments has no smaller count, and the subtraction would wrap.
+        if (bytes >= 4) {
+            const std::string less = stem + std::to_string(bytes - 4);
+            EXPECT_EQ(GetProcAddress(library, less.c_str()), nullptr) << less;
+        }
+    }
+}
+
+// Both halves of the decoration are needed: the leading underscore and the byte count.
+TEST(OdeWrapNames, NoListedNameResolvesWithPartOfItsDecorationMissing) {
+    HMODULE library = LoadLibraryA("OdeWrap");
+    ASSERT_NE(library, nullptr);
+    for (const char* name : kInterfaceNames) {
+        const std::string noCount = WithoutByteCount(name);
+        const std::string noUnderscore = std::string(name).substr(1);
+        const std::string plain = noCount.substr(1);
+        EXPECT_EQ(GetProcAddress(library, noCount.c_str()), nullptr) << noCount;
+        EXPECT_EQ(GetProcAddress(library, noUnderscore.c_str()), nullptr) << noUnderscore;
+        EXPECT_EQ(GetProcAddress(library, plain.c_str()), nullptr) << plain;
+    }
+}
+
+// Strings that a forgiving lookup might trim, fold or parse into a published name.
+TEST(OdeWrapNames, AMalformedNameIsNotFound) {
+    HMODULE library = LoadLibraryA("OdeWrap");
+    ASSERT_NE(library, nullptr);
+    const char* const malformed[] = {
+        "", "_", "@0", "_@0", "_odeWorldCreate@", "_odeWorldCreate@00", "_odeWorldCreate@0@0",
+        "__odeWorldCreate@0", "_odeworldcreate@0", "_ODEWORLDCREATE@0", " _odeWorldCreate@0", "_odeWorldCreate@0 ",
+    };
+    // The quotes in the message keep the empty string and the stray spaces readable.
+    for (const char* name : malformed) EXPECT_EQ(GetProcAddress(library, name), nullptr) << '"' << name << '"';
+    // The correct spelling resolves in the same module, so the misses above come from the names.
+    EXPECT_NE(GetProcAddress(library, "_odeWorldCreate@0"), nullptr);
+}
+
 // Calls through pointers taken from GetProcAddress, the route a host uses, to show that a name
 // reaches the function it is named for and not just some export.
 TEST(OdeWrapNames, ABoundNameCallsItsFunction) {
@@ -212,6 +283,11 @@
     // find it, so odeVectorY must be read after it and before another call replaces the vector.
     auto getGravity = reinterpret_cast<void (*)(OdeHandle)>(GetProcAddress(library, "_odeWorldGetGravity@4"));
     auto vectorY = reinterpret_cast<float (*)()>(GetProcAddress(library, "_odeVectorY@0"));
+    // A name that does not resolve fails here instead of crashing the test program at its call.
+    ASSERT_NE(create, nullptr);
+    ASSERT_NE(setGravity, nullptr);
+    ASSERT_NE(getGravity, nullptr);
+    ASSERT_NE(vectorY, nullptr);
     // A handle of 0 means that no object exists; the wrapper's refusals treat 0 as "none given".
     // The assert stops the test before that value reaches the gravity calls.
     const OdeHandle world = create();
@@ -228,4 +304,63 @@
     odeWorldDestroy(world);
 }
 
+// A bound name refuses a handle that names no living world, and the refusal changes nothing: not
+// the vector result, and not any other world.
+TEST(OdeWrapNames, ABoundNameRefusesAZeroOrDestroyedWorld) {
+    HMODULE library = LoadLibraryA("OdeWrap");
+    ASSERT_NE(library, nullptr);
+    auto create = reinterpret_cast<OdeHandle (*)()>(GetProcAddress(library, "_odeWorldCreate@0"));
+    auto destroy = reinterpret_cast<void (*)(OdeHandle)>(GetProcAddress(library, "_odeWorldDestroy@4"));
+    auto setGravity = reinterpret_cast<void (*)(OdeHandle, float, float, float)>(
+        GetProcAddress(library, "_odeWorldSetGravity@16"));
+    auto getGravity = reinterpret_cast<void (*)(OdeHandle)>(GetProcAddress(library, "_odeWorldGetGravity@4"));
+    auto vectorY = reinterpret_cast<float (*)()>(GetProcAddress(library, "_odeVectorY@0"));
+    FARPROC clearError = GetProcAddress(library, "_ClearError@0");
+    ASSERT_NE(create, nullptr);
+    ASSERT_NE(destroy, nullptr);
+    ASSERT_NE(setGravity, nullptr);
+    ASSERT_NE(getGravity, nullptr);
+    ASSERT_NE(vectorY, nullptr);
+    ASSERT_NE(clearError, nullptr);
+
+    // The two gravities differ, so the vector result tells which world was read last.
+    const OdeHandle world = create();
+    const OdeHandle other = create();
+    ASSERT_NE(world, 0u);
+    ASSERT_NE(other, 0u);
+    setGravity(world, 0, -9.81f, 0);
+    setGravity(other, 0, -1.5f, 0);
+
+    // With a handle of 0 the getter leaves the last vector and the setter reaches neither world.
+    getGravity(other);
+    getGravity(0);
+    EXPECT_FLOAT_EQ(vectorY(), -1.5f);
+    setGravity(0, 0, 3, 0);
+    getGravity(world);
+    EXPECT_FLOAT_EQ(vectorY(), -9.81f);
+    getGravity(other);
+    EXPECT_FLOAT_EQ(vectorY(), -1.5f);
+
+    // The same holds for a destroyed world, and destroying it again is refused as well.
+    destroy(world);
+    getGravity(world);
+    EXPECT_FLOAT_EQ(vectorY(), -1.5f);
+    setGravity(world, 0, 3, 0);
+    destroy(world);
+    getGravity(other);
+    EXPECT_FLOAT_EQ(vectorY(), -1.5f);
+
+    // A handle is never given out twice, so a new world cannot revive the old one.
+    const OdeHandle next = create();
+    ASSERT_NE(next, 0u);
+    EXPECT_NE(next, world);
+    getGravity(next);
+    EXPECT_FLOAT_EQ(vectorY(), 0.0f);
+
+    destroy(next);
+    destroy(other);
+    // The refusals keep a reason for LastError. It should not outlive this test.
+    clearError();
+}
+
 }  // namespace
